SetWindowLongPtr with GWLP_HWNDPARENT lets a top-level window become its own owner, directly or through windows it already owns. Code that climbs owners, such as GetAncestor with GA_ROOTOWNER, then never finishes. Such a request should return 0 and leave the current owner in place.

For a top-level window, the GWLP_HWNDPARENT case stores RootOf((HWND)dwNewLong) in w->hwndOwner without comparing the result with the window being changed. Ownership is meant to end at a window with no owner, but this assignment can close it into a loop. The GA_ROOTOWNER walk in GetAncestor stops only at a window without an owner or at a handle that names no window, so it probably spins forever on such a loop. Code that lifts owned windows in front of their owner probably relies on the same assumption.

I want to stop the loop where it would be created, not add a cycle check to each walk. A walk that tolerates a loop still has no sensible root owner to report, and every other walk through hwndOwner would need the same protection. The check starts at the proposed owner and climbs through hwndOwner, passing each link through RootOf, because an owner may have become a child since it was set. If it meets the window being changed, the call returns 0 before anything is stored. I prefer 0 to the previous owner because returning the previous owner would look like success. For a window with no owner the two values are the same, so a caller can confirm by reading the owner back.

Take top-level windows A and B, where A is owned by B and B has no owner. Setting B's owner to A currently stores A in B->hwndOwner, and the two own each other. With the check, the climb goes from A to B, finds the window being changed, and returns 0 with B still unowned. Passing a child of B as B's new owner currently makes B own itself, since RootOf reduces the child to B. The check matches on its first step and refuses that as well.

A null or dead handle still clears the owner, because RootOf gives null and the climb ends at once. Child windows skip the check entirely. Tests should pin down self-ownership, the two-window loop, a longer chain, and an ordinary owner change that still succeeds.

@@ -237,6 +237,16 @@
 
 namespace {
 
+// True when hwnd is hwndOwner itself or is met while climbing the owner links from it, so that
+// making hwndOwner the owner of hwnd would close a loop. Each link is reduced to its top-level
+// window, since an owner may have become a child after it was set.
+bool ClosesOwnerLoop(HWND hwnd, HWND hwndOwner)
+{
+    for (HWND h = hwndOwner; Wnd* w = FromHandle(h); h = RootOf(w->hwndOwner))
+        if (h == hwnd) return true;
+    return false;
+}
+
 LONG_PTR SetStyleWord(Wnd* w, int nIndex, DWORD dwNew)
 {
     HWND hwnd = w->hwnd;
@@ -265,7 +275,13 @@
     case GWLP_HWNDPARENT:
         // Only a top-level window takes a new owner, reduced to that owner's top-level window. For
         // a child the call changes nothing but still returns the current parent.
-        if (IsTopLevel(w)) w->hwndOwner = RootOf((HWND)dwNewLong);
+        // An owner that would make the window own itself, directly or through others, is refused:
+        // the call returns 0 and the current owner stays.
+        if (IsTopLevel(w)) {
+            HWND hwndOwner = RootOf((HWND)dwNewLong);
+            if (ClosesOwnerLoop(hWnd, hwndOwner)) return 0;    // ERROR_INVALID_PARAMETER
+            w->hwndOwner = hwndOwner;
+        }
         break;
     case GWLP_ID: w->nId = dwNewLong; break;
     case GWL_STYLE: case GWL_EXSTYLE: return SetStyleWord(w, nIndex, (DWORD)dwNewLong);
